The text for a Moon quarter is made by writing the position for a table column, with its last character for retrograde motion, and then cutting that character off by a fixed count. The short event code does the same with another count. If the layout of a column position ever changes, both event texts break silently. The longitude is also taken apart separately for the full and the compact position. Please have the event texts use positions that never carried the motion character, and have the longitude read in one place. Every printed text, fillers for missing positions included, must stay exactly as it is.

FullPosition and CompactPosition both do two jobs. They turn a longitude into sign, degrees and minutes, and they lay these out for a table column whose last character tells the motion. The full form is 6 characters long and the compact form is 4, and in both the final character is R or a blank. That suits a column, where every row needs the same width.

A Moon quarter has no use for that last character. Even so, the kPhase case of EventText calls FullPosition with retrograde set to false and keeps the first 5 characters. The kPhase case of EventCode calls CompactPosition in the same way and keeps the first 3. Each case needs a comment to explain why its number is right, which shows that the number belongs to a layout decided somewhere else.

The cause is that nothing in this code represents a position without its motion mark. The event texts therefore start from the column form and undo part of it. If a column position gained a character, for example a separator before the minutes, the compiler would accept it and the substr call would quietly drop a digit along with the blank. On a printed page that looks like a valid but wrong position.

The second weakness is the repeated reading of the longitude. Both position functions test std::isfinite, declare two integers, call astro::DegreesInSign and ask astro::SignOfLongitude for the sign. They differ only in the filler, in the order of the pieces and in whether the minutes are written. A change to how a longitude is read would have to be made twice, and the two forms of one position could drift apart.

I separate the two jobs. PositionOf reads a longitude into a small SignPosition with sign, degrees and minutes, and returns an empty std::optional when the longitude is not finite. DegreesAndMinutes and SignAndDegrees write the two layouts without any motion. MotionMark supplies the last character of a column. The two public position functions then join a layout and a mark, and the event texts take the layout alone.

Naming the counts 5 and 3 as constants would be a smaller change, but the event texts would still build a character only to remove it, and the constants would still have to match the layout by hand. Trimming trailing blanks instead of cutting would be wrong. The full filler for a missing position is two blanks, two dashes and two blanks, so trimming would take both final blanks, while the present cut takes just one.

I also decide against an extra parameter on FullPosition that leaves the mark out. Other pages call FullPosition and CompactPosition with a longitude and a flag, and the signatures they rely on should stay as they are. The horizon texts also shorten a FullPosition result to 5 characters themselves. That keeps working, because the function still returns the same 6 characters. The new helpers go into an unnamed namespace, since only the functions here need them.

Take longitude 111.57 with direct motion. Today FullPosition gets 21 degrees and 34 minutes in sign 4 and returns 21, the glyph of Cancer, 34 and a blank. With the new lines PositionOf yields the same three numbers, DegreesAndMinutes writes the first 5 characters, and MotionMark adds the blank. With retrograde set to true, both versions end in R. CompactPosition gives the Cancer glyph, 21 and the same last character before and after.

Now take a new Moon at longitude 316.39, which is 16 degrees 23 minutes of sign 11. Today the event text first builds 16, the sign glyph, 23 and a blank, and then loses the blank to the cut. Afterwards it receives 16, the glyph and 23 directly, after the same phase glyph, quarter name and the word "in". The event code is the phase glyph followed by the sign glyph and 16 in both versions, so it still has 4 characters.

The edge case that needs the most care is a missing position whose retrograde flag is true. Today both functions return their filler before they look at the flag, so no R ever follows the dashes. If MotionMark looked at the flag alone, a NaN longitude with the flag set would print an R after the dashes. It therefore takes the optional position as well and returns a blank when that is empty, which gives the same 6 and 4 characters as before.

The fillers have to split at the same point as the real positions. The full filler without its mark is two blanks, two dashes and one blank, and the compact one is a blank and two dashes. These are exactly the strings that the cuts to 5 and 3 characters produce today for a longitude that is not finite. A quarter with a missing longitude therefore keeps its present text and code, including the blank at the end of the text.

Two comments become false and have to go: the ones that explain the cuts. The replacements say that a quarter's position carries no motion mark, and the one in EventCode keeps the useful remark about the 4 characters. The opening comment also says how the event texts are composed, so I extend it to tell the column form from the plain one. The only new include is the standard header for std::optional.

Tests should pin the exact strings, because the columns depend on their widths. I would check both position functions at 111.57 with the flag false and true, and at NaN with the flag false and true, since the last of these is the easiest to get wrong. For a phase event I would check text and code at 316.39 and at NaN. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,19 +1,62 @@
 /*
  * Turns positions and sky events into the short texts of the planner pages. Each glyph is a single
  * character of the planner softfonts, so the lengths of these strings are also their printed
- * widths, and the pages line up their columns by them. The event texts are put together from the
- * glyph and position functions, while transits and aspects are handed on to the personal texts.
+ * widths, and the pages line up their columns by them. A longitude is read in one place; the
+ * columns write the position with a last character for the motion, the event texts without it. The
+ * event texts are put together from glyphs, names and such positions, while transits and aspects
+ * are handed on to the personal texts.
  * Numbers out of range and positions that are not finite give placeholders.
  */
 #include "siblings/zereruze/sky_text.h"
 
 #include <cmath>
+#include <optional>
 
 #include "print_layout/glyph_codes.h"
 #include "siblings/zereruze/page.h"
 #include "siblings/zereruze/personal_text.h"
 
 namespace orbidex::zereruze {
+
+namespace {
+
+// What a printed position is made of: the sign, 1 to 12, and the whole degrees and minutes in it.
+struct SignPosition {
+  int sign = 1;
+  int degrees = 0;
+  int minutes = 0;
+};
+
+// Empty for a longitude that is not finite.
+std::optional<SignPosition> PositionOf(double longitude) {
+  if (!std::isfinite(longitude)) return std::nullopt;
+  SignPosition position;
+  position.sign = astro::SignOfLongitude(longitude);
+  astro::DegreesInSign(longitude, position.degrees, position.minutes);
+  return position;
+}
+
+// Degrees, sign glyph and minutes without the motion: 5 characters, and as many for a missing
+// position.
+std::string DegreesAndMinutes(const std::optional<SignPosition>& position) {
+  if (!position) return "  -- ";
+  return Digits(position->degrees, 2) + SignGlyphText(position->sign) +
+         Digits(position->minutes, 2);
+}
+
+// Sign glyph and degrees without the motion: 3 characters, and as many for a missing position.
+std::string SignAndDegrees(const std::optional<SignPosition>& position) {
+  if (!position) return " --";
+  return SignGlyphText(position->sign) + Digits(position->degrees, 2);
+}
+
+// The last character of a position in a column: R when retrograde, else a blank. A missing
+// position has no motion to show, so it gets the blank whatever the flag says.
+char MotionMark(const std::optional<SignPosition>& position, bool retrograde) {
+  return position && retrograde ? 'R' : ' ';
+}
+
+}  // namespace
 
 // The node is tested first, so it gets its glyph whatever the range test would make of its number.
 std::string BodyGlyphText(int body) {
@@ -37,21 +80,13 @@
 // Longitude 111.57 lies 21.57 degrees into sign 4, so it gives 21, the glyph of Cancer, 34 and a
 // blank. A missing position gives a filler of the same 6 characters to keep the columns straight.
 std::string FullPosition(double longitude, bool retrograde) {
-  if (!std::isfinite(longitude)) return "  --  ";
-  int degrees = 0;
-  int minutes = 0;
-  astro::DegreesInSign(longitude, degrees, minutes);
-  return Digits(degrees, 2) + SignGlyphText(astro::SignOfLongitude(longitude)) +
-         Digits(minutes, 2) + (retrograde ? "R" : " ");
+  const std::optional<SignPosition> position = PositionOf(longitude);
+  return DegreesAndMinutes(position) + MotionMark(position, retrograde);
 }
 
 std::string CompactPosition(double longitude, bool retrograde) {
-  if (!std::isfinite(longitude)) return " -- ";
-  int degrees = 0;
-  int minutes = 0;
-  astro::DegreesInSign(longitude, degrees, minutes);
-  return SignGlyphText(astro::SignOfLongitude(longitude)) + Digits(degrees, 2) +
-         (retrograde ? "R" : " ");
+  const std::optional<SignPosition> position = PositionOf(longitude);
+  return SignAndDegrees(position) + MotionMark(position, retrograde);
 }
 
 std::string QuarterCode(int quarter) {
@@ -79,9 +114,9 @@
       return BodyGlyphText(event.body) + " enters " + SignGlyphText(event.sign) + " " +
              std::string(astro::SignName(event.sign));
     case astro::EventKind::kPhase:
-      // The cut to 5 characters drops the blank that FullPosition leaves in the place of the R.
+      // A quarter's position stands in running text, so it carries no motion mark.
       return PhaseGlyphText(event.quarter) + " " + std::string(astro::QuarterName(event.quarter)) +
-             " in " + FullPosition(event.longitude, false).substr(0, 5);
+             " in " + DegreesAndMinutes(PositionOf(event.longitude));
     case astro::EventKind::kStation:
       return BodyGlyphText(event.body) + " " + std::string(astro::BodyOrNodeName(event.body)) +
              " turns " + (event.retrograde ? "retrograde" : "direct");
@@ -96,9 +131,8 @@
     case astro::EventKind::kIngress:
       return BodyGlyphText(event.body) + ">" + SignGlyphText(event.sign);
     case astro::EventKind::kPhase:
-      // The quarter's glyph, the sign and two degree digits make 4 characters; the cut drops the
-      // blank for the R.
-      return PhaseGlyphText(event.quarter) + CompactPosition(event.longitude, false).substr(0, 3);
+      // The quarter's glyph, the sign and two degree digits make 4 characters, with no motion mark.
+      return PhaseGlyphText(event.quarter) + SignAndDegrees(PositionOf(event.longitude));
     case astro::EventKind::kStation:
       return BodyGlyphText(event.body) + (event.retrograde ? " SR" : " SD");
     case astro::EventKind::kTransit:
